Validating a surface definition ignores its minimum LOD, so a non-zero value is accepted without SM5, and with SM5 a negative or NaN value, or one on a buffer, is accepted too. Such definitions should be refused and reported like other rule failures, before they reach loading.

The rules work on Def, and DefOf fills it from the guest definition. DefOf copies the stride but not the definition's minLOD, so SM5Rules has no value to test. Without SM5 it refuses the SM5 flags and any stride, yet it says nothing about a minimum LOD, which also depends on that capability. The mistake then surfaces only when the surface is loaded, probably as a failed assertion there, although validation is the step that can turn it down with a report.

I carry minLOD in Def and put the checks in SM5Rules, because the capability test is already there and stride follows the same pattern: zero without SM5, restricted with it. Testing the raw definition outside the rules would also work, but it would split the SM5 conditions over two places. With SM5 I ask for a value of at least 0, and I allow a non-zero value only when the format is not SVGA3D_BUFFER, since a buffer has no mip chain to limit.

Take a texture definition with stride 0, no SM5 flags and minLOD 2.0 on a device without SM5. Today that branch returns TRUE; with the new rule it is refused. With SM5, a texture with minLOD -1.0 meets no objection today and is refused afterwards, while the same texture with 1.5 still passes the new checks. NaN fails both the comparison with 0 and the test for at least 0, so it is refused on either kind of device. Negative zero compares equal to 0 and stays acceptable.

The replay's definition commands always leave minLOD at 0, so their definitions see no difference. I set no upper limit against the number of mip levels, because a large value may be a deliberate choice. A test should pin 0 and 2.0 without SM5, then 1.5, -1.0 and NaN on a texture with SM5, and 1.0 on a buffer with SM5. The comment above SM5Rules has to name the new conditions as well.

@@ -172,6 +172,8 @@
    uint32 pitch;
    uint32 reserved;
    uint32 stride;
+   // The lowest mip level the surface may be sampled at; 0 means that no limit is set.
+   float minLOD;
 
    bool Any(uint64 bits) const { return (flags & bits) != 0; }
 };
@@ -437,7 +439,8 @@
    return TRUE;
 }
 
-// Without SM5 each of its flags, and any stride, is refused. With SM5 a stride belongs to
+// Without SM5 each of its flags, any stride and any minimum LOD is refused. With SM5 a minimum
+// LOD must not be negative and belongs to textures alone, while a stride belongs to
 // structured buffers alone, and the width of such a buffer must hold whole elements: with a stride
 // of 12, a width of 120 gives ten elements and passes, while 128 leaves 8 bytes over and is
 // refused.
@@ -451,8 +454,12 @@
       RULE(!s.Any(DRAWINDIRECT_ARGS), DRIVER);
       RULE(!s.Any(RESOURCE_CLAMP), DRIVER);
       RULE(s.stride == 0, DRIVER);
+      RULE(s.minLOD == 0.0f, DRIVER);
       return TRUE;
    }
+   // Written as the accepted range, so that a NaN fails the comparison and is refused too.
+   RULE(s.minLOD >= 0.0f, DRIVER);
+   RULE(s.minLOD == 0.0f || s.format != SVGA3D_BUFFER, DRIVER);
    RULE(!s.Any(RESOURCE_CLAMP) || l.In(l.uc->textureFormats, s.format), DRIVER);
    RULE(!(s.Any(BIND_RAW_VIEWS) && s.Any(BUFFER_STRUCTURED)), DRIVER);
    RULE(!s.Any(BIND_RAW_VIEWS) || s.Any(BIND_SR | BIND_UAVIEW), DRIVER);
@@ -638,6 +645,7 @@
    s.pitch = d->explicitPitch;
    s.reserved = d->reserved;
    s.stride = d->bufferByteStride;
+   s.minLOD = d->minLOD;
    return s;
 }
 
